When the wheel stops, nothing on the wheel shows which segment has won. The prize is paid, a sound plays and the banner opens if one is set, but the segments themselves stay still, so the player has to work out the link between pointer and prize.

Make the wheel react to a win: the winning segment should visibly swell, with a weaker wave running from it both ways round the rim, and every segment should return to its own size. A new turn must not start with segments still swollen. What is paid must not change.

Today `PayPrize` walks `_pies`, takes the first segment whose `IsWin` is true, hands its `Data.Name` and `Data.Count` to `ChangeResource`, opens the banner if `_spinPrize` is set, plays `SPIN_PRIZE` and returns. None of this touches the segments. A wheel without a banner gives the player only a sound, and a wheel with one shows the prize but not where on the wheel it came from.

The effect belongs here, because this is the place that knows both the winner and its neighbours. `Pie` knows its own data and whether it is under the pointer, but a wave round the rim needs the whole ring and the order of its segments. The banner receives only a reference to the prize configuration. No other file has to change: the tween layer already offers `PunchScale`, which swings a transform's scale out and back and ends on the start value, and the helpers can be local to this source file.

I choose scale over colour or position. A colour flash would have to know each segment's colour and restore it. Moving a segment outwards would need the direction of its middle. A slice is probably pivoted at the wheel's centre, so a uniform scale lets it grow past the rim while it stays inside its own wedge and does not cover its neighbours; the pivot still has to be checked on the template. The winner is judged by angle, and a uniform scale does not turn anything, so the effect cannot change which segment wins.

The wave needs the winner's position, not only its pointer, so I split the search from the payment. `WinningIndex` returns the index of the first segment for which `IsWin` holds, or -1. That is the same first match the loop takes now. `PayPrize` then logs the same error and returns when there is no winner; otherwise it pays, opens the banner and plays the sound in the present order. The swell comes last, so the player's reward is recorded before anything decorative starts.

Distance has to be measured round the ring, because the first and last segments are neighbours. `WheelDistance` takes the smaller of the direct index difference and the count minus that difference. With 8 segments and segment 6 winning, segment 1 has a direct difference of 5, but it is 3 steps away the short way round. A plain difference would make the wave run along the list and would leave segment 0 last, although it is only 2 steps from the winner.

For that same example, the present code leaves all eight scales untouched. With the new code, segment 6 swells by 0.15 of its size at once. Segments 5 and 7 swell by 0.06 after 0.05 s, segment 1 by 0.02 after 0.15 s, and segment 2, directly opposite, by 0.015 after 0.2 s. Each swell lasts 0.6 s, so the whole wheel is at rest 0.8 s after the win. A wheel with a single segment gives distance 0 and just swells that one.

The punch is an absolute offset, so I multiply the segment's current `localScale` by the fraction instead of passing a fixed vector. A template authored at scale 2 then swells by 0.3 for a win and looks the same in proportion. I pass an elasticity of 0, because the back swings are scaled by that value, and a winning segment that dips below its normal size would look as if it were being pushed away.

Starting another turn is the main edge case. `Run(speed, seconds)` accepts any duration, and the spin button calls `Run()` whenever it is pressed, so a turn can begin while segments are still swinging. If a segment were at 1.1 when a later win read its scale, the new punch would take 1.1 as its resting size and the segment would stay too large. `Run` therefore calls `SettleSegments`, which kills the tweens bound to each segment's transform with completion, so each one jumps to its end value, the size it started from. This comes after the existing guard, so a call that the guard rejects still changes nothing.

A listener of `OnEnd` that calls `Run` straight away cuts the swell off before it is seen. I accept that: a wheel turning with swollen segments would look worse, and whoever chains turns like that is not waiting for the player to look. The tweens run in game time, so a time scale of 0 pauses the effect. Tweens on transforms are bound to them and stop if the segment is destroyed, so closing the menu during the wave should need no clean-up here.

A test should finish a turn and check that every segment's transform is being tweened, and that the resource has changed by the winning segment's count. It should then call `Run` again and check that no segment is tweened any more and that each `localScale` equals the value recorded before the first turn. A second test can let the frames run for more than 0.8 s on a wheel of 8 and check the same resting scales without a new turn. A win at the last index is worth including, since it pins the wrap to segment 0.

@@ -2,15 +2,19 @@
  * Builds the wheel from its configuration, turns it and pays the prize. Start makes and places the
  * segments; Run draws or takes a speed and a time and sets up a SpinTurn; Update steps that turn
  * each frame, passes the travel to the arrow and rotates the background. When the turn has
- * finished, PayPrize finds the winning segment.
+ * finished, PayPrize finds the winning segment, pays it and sends a swell round the wheel from it.
  */
 #include "menus/spin/Spin.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "framework/log/Log.h"
 #include "framework/sound/SoundsController.h"
 #include "framework/progress/UserDataController.h"
@@ -18,6 +22,47 @@
 #include "menus/spin/SpinArrow.h"
 #include "menus/spin/SpinConfig.h"
 #include "menus/spin/SpinPrize.h"
+
+namespace {
+
+// Swells are fractions of a segment's own size. The wave reaches each next segment one step later.
+constexpr float WIN_SWELL = 0.15f;
+constexpr float WAVE_SWELL = 0.06f;
+constexpr float SWELL_SECONDS = 0.6f;
+constexpr float WAVE_STEP_SECONDS = 0.05f;
+constexpr int SWELL_VIBRATO = 5;
+
+// The index of the segment under the pointer, or -1.
+int WinningIndex(const std::vector<Pie*>& pies) {
+    const auto it = std::find_if(pies.begin(), pies.end(), [](const Pie* pie) { return pie->IsWin(); });
+    return it == pies.end() ? -1 : static_cast<int>(it - pies.begin());
+}
+
+// Steps between two segments the short way round: in a wheel of 8, segments 6 and 1 are 3 apart.
+int WheelDistance(int a, int b, int count) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, count - direct);
+}
+
+// Ends any swell at once; a punch ends on the size it started from.
+void SettleSegments(const std::vector<Pie*>& pies) {
+    for (Pie* pie : pies) engine::tween::Kill(pie->transform(), true);
+}
+
+// The winner swells at once, the others later and less the farther they are from it.
+void SwellFrom(const std::vector<Pie*>& pies, int winner) {
+    const int count = static_cast<int>(pies.size());
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* tr = pies[static_cast<std::size_t>(i)]->transform();
+        const int distance = WheelDistance(i, winner, count);
+        const float swell = distance == 0 ? WIN_SWELL : WAVE_SWELL / static_cast<float>(distance);
+        // No elasticity, so a segment never dips below its own size.
+        engine::tween::PunchScale(tr, tr->localScale() * swell, SWELL_SECONDS, SWELL_VIBRATO, 0.0f)
+            .SetDelay(WAVE_STEP_SECONDS * static_cast<float>(distance));
+    }
+}
+
+}  // namespace
 
 void Spin::Start() {
     if (!_spinConfig || _spinConfig->Prizes.empty()) {
@@ -64,6 +109,8 @@
 void Spin::Run(float speed, float seconds) {
     // A call during a turn, or before Start has made segments, changes nothing.
     if (_isRun || _pies.empty()) return;
+    // A swell left running would pass its half-way size to the next one as the resting size.
+    SettleSegments(_pies);
     _turn = SpinTurn(speed, seconds, angle(), static_cast<int>(_pies.size()));
     _isRun = true;
     OnStart.Invoke();
@@ -83,12 +130,14 @@
 }
 
 void Spin::PayPrize() {
-    for (Pie* pie : _pies) {
-        if (!pie->IsWin()) continue;
-        UserDataController::Instance().ChangeResource(pie->Data.Name, pie->Data.Count);
-        if (_spinPrize) _spinPrize->Init(pie->Data);
-        org::quorvel::framework::services::SoundsController::Play(org::quorvel::framework::services::SoundId::SPIN_PRIZE);
+    const int winner = WinningIndex(_pies);
+    if (winner < 0) {
+        Log::E("Spin.PayPrize", "no segment under the pointer");
         return;
     }
-    Log::E("Spin.PayPrize", "no segment under the pointer");
+    const SpinPrizeConfig& prize = _pies[static_cast<std::size_t>(winner)]->Data;
+    UserDataController::Instance().ChangeResource(prize.Name, prize.Count);
+    if (_spinPrize) _spinPrize->Init(prize);
+    org::quorvel::framework::services::SoundsController::Play(org::quorvel::framework::services::SoundId::SPIN_PRIZE);
+    SwellFrom(_pies, winner);
 }
